The fire damage tests leave two things open. The first test crosses a burning patch only once, so nothing shows that short contacts do not add up to a damage step. The second test checks only `onfire` after each of its three contacts and looks at the smoke effects once the vehicle has exploded, so smoke or a lost level that came a contact too early would pass. Please cover repeated short crossings, on one patch and on two in turn, and check smoke, smoke sound, heavy impact, explosion sound and level failure after each full contact.

Two promises of the fire damage are only half tested. One is that a damage step needs an unbroken contact. The other is the order in which the damage shows itself: smoke, then more smoke, then the explosion. Players notice both directly, because a tractor that smokes too early, or a level lost one contact too soon, feels unfair.

In the first test, the case that crosses in 1.5 s enters patch A at 0 and leaves it at 1.5, with stage 0 and no step time as the result. That shows a single short contact is cancelled. It does not tell a cancelled wait from a paused one. If the vehicle kept the 1.5 s and went on counting at the next contact, this case would still pass, because there is no next contact in it.

Two crossings close that gap. With events at 0, 1.5, 2 and 3.5, the vehicle spends 3 s in contact, but never more than 1.5 s at a stretch. A timer that adds contacts up would have 1.5 s at time 2 and would reach its two seconds at about 2.5, which gives `onfire` 2 and a step time near 2.5. The expected result is 0 and -1, so such a fault now fails on both values. The same times also suit a crossing from patch A to patch B, which catches a sum kept across different patches. That case needs a `leaveB` action beside `leaveA`, and the half second between contacts leaves ample time for the physics step that ends the first one.

In the second test, the loop walks through the values 2, 3 and 4 and compares only `onfire` with them. The two smoke effects are checked after the loop, when all three contacts are over. Suppose `Smoke2` started at the first damage step together with `Smoke1`. Today the loop sees 2, 3 and 4 as it should, and both effects are emitting at the end, so the test passes. With a check after every contact, the first row expects `Smoke2` to be silent, and the test fails at stage 2.

I replace the plain list of numbers with a small table, in the same style as the cases of the first test. Each row holds `onfire`, whether `Smoke2` emits, the running number of smoke sounds and heavy impacts, and whether the level is lost. One number serves for both the sound and the impact, since I expect one of each for every step that smokes and neither for the explosion. The counts are therefore 1, 2 and 2. A separate test per stage would repeat the same contacts to reach stages 3 and 4, so the loop is the better place.

The new checks come after the 0.2 s that follow `leave`, not right after the 2.1 s of contact. The loop keeps its timing that way, and anything the explosion starts through a sequence has the same time to happen as it has for the existing checks after the loop. The explosion sound and `LevelFailed` share the `lost` column: no sound and no failure at stages 2 and 3, one sound and a failed level at stage 4.

Before the first contact I also check that neither smoke effect emits and that no smoke sound or heavy impact has been recorded. The level fixture switches off automatic play for these effects, so this should hold, and it makes clear that whatever the loop finds comes from damage steps. The checks after the loop stay as they are. Some of them now repeat the last row, but removing them would gain nothing.

The expectations rest on how the vehicle handles each step, which lives outside this test. That `Smoke2` joins at stage 3 and that the level fails only at stage 4 is my reading of the intended order, and it probably matches the damage code. The comment at the top says the second test checks its results at the end, so it has to mention the checks after each contact as well.

@@ -2,8 +2,9 @@
  * Checks how burning grass damages the vehicle, from the first contact to the explosion that loses
  * the level. Patches wait away from the vehicle and are moved onto it and off again, while the
  * level runs frame by frame and the shared counter PlayerScript::onfire shows each damage step.
- * The first test times a single step under different contacts; the second takes the vehicle
- * through every stage and checks its looks, sounds and controls at the end.
+ * The first test times a single step under different contacts and shows that short ones do not add
+ * up; the second takes the vehicle through every stage, checks after each contact how far the
+ * damage shows, and checks the vehicle's looks, sounds and controls at the end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     auto enterA = [](Fire& f, SceneObject& a, SceneObject&) { f.enter(a); };
     auto enterB = [](Fire& f, SceneObject&, SceneObject& b) { f.enter(b); };
     auto leaveA = [](Fire& f, SceneObject& a, SceneObject&) { f.leave(a); };
+    auto leaveB = [](Fire& f, SceneObject&, SceneObject& b) { f.leave(b); };
     auto burnOutA = [](Fire&, SceneObject& a, SceneObject&) { a.setTag("BurnedGrass"); };
     struct Case {
         const char* name;
@@ -78,8 +80,12 @@
     // seconds nor adds a step, but leaving either patch cancels the wait even while the other
     // still touches. Leaving a patch whose tag has changed to BurnedGrass cancels nothing, so the
     // step still comes at 2 s after the vehicle has left at 1.5.
+    // Short contacts do not add up: two crossings of 1.5 s make 3 s in all, but neither lasts the
+    // two seconds, whether they cross the same patch or one patch after the other.
     const Case cases[] = {
         {"crossing in 1.5 s", {{0, enterA}, {1.5, leaveA}}, 0, -1},
+        {"crossing one patch twice", {{0, enterA}, {1.5, leaveA}, {2, enterA}, {3.5, leaveA}}, 0, -1},
+        {"crossing two patches in turn", {{0, enterA}, {1.5, leaveA}, {2, enterB}, {3.5, leaveB}}, 0, -1},
         {"standing 10 s", {{0, enterA}}, 2, 2},
         {"a second patch 0.5 s later", {{0, enterA}, {0.5, enterB}}, 2, 2},
         {"leaving one of two", {{0, enterA}, {0.5, enterB}, {1.0, leaveA}}, 0, -1},
@@ -119,16 +125,39 @@
     SceneObject& load = f.level.scene().create("Hay", &f.level.object("Trailer1"));
     load.setTag("RedHay");
     load.addComponent<MeshRenderer>().materials = {kHay};
-    const int expected[] = {2, 3, 4};
-    for (int stage : expected) {
-        SCOPED_TRACE(stage);
+    // Undamaged first, so that what the loop finds comes from the damage steps.
+    EXPECT_FALSE(f.playing("Smoke1"));
+    EXPECT_FALSE(f.playing("Smoke2"));
+    EXPECT_EQ(f.level.count("smoke@Tractor"), 0);
+    EXPECT_EQ(f.level.count(HapticPattern::HeavyImpact), 0);
+    // What is true after each contact.
+    struct Stage {
+        int onfire;
+        bool smoke2;
+        int warnings;  // smoke sounds since the level began, and as many heavy impacts
+        bool lost;
+    };
+    const Stage stages[] = {
+        {2, false, 1, false},
+        {3, true, 2, false},
+        {4, true, 2, true},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.onfire);
         f.enter(patch);
         // Just past the two seconds a step needs.
         f.level.seconds(2.1);
-        EXPECT_EQ(PlayerScript::onfire, stage);
+        EXPECT_EQ(PlayerScript::onfire, stage.onfire);
         f.leave(patch);
         // Lets a physics step see the patch gone, so that the next enter counts as a new contact.
         f.level.seconds(0.2);
+        // Checked at every stage, since the end alone does not tell which step brought what.
+        EXPECT_TRUE(f.playing("Smoke1"));
+        EXPECT_EQ(f.playing("Smoke2"), stage.smoke2);
+        EXPECT_EQ(f.level.count("smoke@Tractor"), stage.warnings);
+        EXPECT_EQ(f.level.count(HapticPattern::HeavyImpact), stage.warnings);
+        EXPECT_EQ(f.level.count("explosion@GameManager"), stage.lost ? 1 : 0);
+        EXPECT_EQ(GameManagerScript::LevelFailed, stage.lost);
     }
     EXPECT_TRUE(f.playing("Smoke1"));
     EXPECT_TRUE(f.playing("Smoke2"));
